When the door ends the program during the line input fuzz run, the target jumps through a jump buffer nobody set and crashes without an explanation. Such an end should be reported as a named finding, and a long but valid script should not cause one through its timed gaps alone.

After fresh_door the exit hook is catch_exit, which calls longjmp on programEnd. That only works if the target has called setjmp on programEnd first, and this one goes straight from fresh_door to setting up the session. An exit is therefore undefined behaviour: most likely a crash at a meaningless address, with no "broken:" line. The likeliest exit is the test host's own runaway stop, which ends a run with code 250 after 48 virtual hours. That is the case where a clear message matters most, because it means a wait never ended.

I could add a setjmp and treat an exit as a normal end, but that would hide the fault. The idle time-out, a lost carrier and OFF are meant to set hangUp and let the call return, so line input has no reason to end the program. I prefer a hook for this target that fails through check, with one message for code 250 and another for any other code. It has to be installed after fresh_door, since fresh_door sets its own hook.

Naming the runaway stop is only useful if valid input cannot reach it. Each timed event adds value * 2 seconds to time, and that sum has no ceiling. Take 1100 timed events with value 80. Each adds 160 seconds, so the last is due 176000 seconds after START_CLOCK, beyond the 172800 seconds of RUNAWAY_SECONDS. The gaps are probably short enough to keep the idle timer from running out, so a correct door could be stopped as runaway. If time stops growing once it reaches half of RUNAWAY_SECONDS, the same script stops at 86400 seconds, after 540 events, and the remaining bytes are due at that same second.

One step can still overshoot the limit, by at most 509 seconds, which leaves nearly a day for the waits that follow. No event is dropped, and script_keys still returns the last scheduled second, so the time bound computed from it should stay valid. A short script, such as two events with value 100, still ends at 400 seconds as it does now. Good seeds to keep would be the 1100-event script, which should pass, and one that stays below the limit.

@@ -28,6 +28,19 @@
 // Carrier and CTS coming up: each lets one more stall happen.
 int lineUps;
 
+// Timed events move the script on until it gets here: well short of the test
+// host's runaway stop, so that only a wait that never ends runs into it.
+constexpr int32_t SCRIPT_LIMIT =
+    testhost::START_CLOCK + testhost::RUNAWAY_SECONDS / 2;
+
+// The exit hook. Line input ends a call by setting hangUp and returns, so a
+// program that ends here is a finding, not an end to come back from.
+void exit_found(int code) {
+  // 250 is the test host's runaway stop.
+  check(code != 250, "a wait ran into the runaway stop");
+  check(false, "line input ended the program");
+}
+
 // The script; returns its last virtual second.
 int32_t script_keys(Input &in) {
   lineUps = 0;
@@ -53,7 +66,8 @@
         lineUps += value & 1;
         break;
       case 6:
-        time += value * 2;
+        // Past the limit the bytes still come, with no more gaps.
+        if (time < SCRIPT_LIMIT) time += value * 2;
         testhost::caller_at_time(time, std::string(1, char(kind >> 3)));
         break;
       case 7:
@@ -95,6 +109,8 @@
   int defaultAnswer = in.byte();
 
   doorfuzz::fresh_door();
+  // In place of fresh_door's hook, whose jump needs a setjmp made here.
+  testhost::set_exit_hook(exit_found);
   bool local = mode & 4;
   if (!local) {
     call_set_speed(19200);
